When a run of corvane-analyze goes wrong, these tests do not say how. A program that cannot be launched is reported as still running after the deadline, although no time has passed. A crash shows up only as status -1, without the signal that caused it. Make each failure state whether the program could not be started, overran its deadline, exited with some status or was ended by a signal, together with any error output of a program that ran. Cover these four outcomes with tests of their own, so that the reports can be trusted. The existing expectations on the analyser stay.

The present `Run` holds a `finished` flag, a `status` that starts at -1, and the two output strings. That is enough to decide whether a case passes, but not enough to explain why it fails. A run can end in four ways: no process is created, the process overruns its deadline, it exits, or a signal ends it. Two fields carry those four outcomes, so some of them look alike to the tests.

The first confusion is between a launch failure and a hang. When `posix_spawn` returns a non-zero error, `runAnalyzer` returns the default `Run`, whose `finished` is false. A run killed at the deadline also leaves `finished` false. The malformed-file test then prints "still running after 60000 ms" in both cases, and the test for irregular files prints "still waiting after" with the same number. For a program that never started, that text is simply wrong, and the error number that would explain it is thrown away.

The second confusion concerns crashes. `runAnalyzer` sets `run.status` only when `WIFEXITED (status)` holds. If a signal ends the process, `finished` is true and `status` keeps its initial -1. A segmentation fault therefore reads as "expected 2, got -1", and the signal number is lost even though `waitpid` delivers it. For a suite that feeds deliberately broken headers to a parser, a crash is one of the most likely regressions, so it deserves a clear report.

A concrete input shows the difference. Suppose the analyser dies of signal 11 on a malformed file. Under the present lines the run has `finished` true and `status` -1, and the status comparison reports -1 against 2. Under the new lines the run has the ending `Ending::signalled` with the code 11. The failure then says that the run was ended by signal 11, followed by the system's name for that signal and whatever the program wrote on its error output.

The second input is a program path that does not exist. `posix_spawn` normally returns `ENOENT` for it. Today that number is compared with zero and dropped, and the reader is sent looking for a hang. With the new code, `run.code` keeps the error, and the description becomes "could not be started: " followed by the text from `std::strerror`. The difference matters because the remedy is in the build or the path, not in the analyser.

I replace the two fields with one `Ending` enumeration and one `code` whose meaning depends on the ending. I could instead keep `finished` and `status` and add a signal field and a spawn error beside them. That would allow combinations that mean nothing, such as an unfinished run with an exit status, and each test would have to know which field to print. A single ending makes the outcomes exclusive, and one function can put them into words.

The wording belongs in that one function, `describe`, and not in each assertion. At present two tests attach a sentence about the deadline, while the truncated-samples test and both loops of the options test assert `r.finished` with no text at all. With a shared description, all five places report the same facts. It also appends the error output of a program that ran, or says that there is none, so the places that stream `r.err` after the status check lose nothing.

I keep two separate checks on purpose. `finished` accepts an exit or a signal and is used with `ASSERT_TRUE`, so a hang or a failed launch still stops the test at once. That matters because a program that hangs on every file would otherwise cost a full deadline per case. `exitedWith` is used with `EXPECT_TRUE`, so a wrong status or a crash in one case still lets the loop go on to the next one, exactly as the status comparison does today.

Both checks return a `testing::AssertionResult`. A plain `bool` would need a streamed message in each test, which is how the texts drift apart in the first place. A macro would also work, but an assertion result is the ordinary googletest way to give a predicate an explanation, and it can be negated with `EXPECT_FALSE`, which I need for the tests of the runner itself.

To test those outcomes I need programs that end in a known way, and the analyser cannot be asked to crash or hang on demand. So the spawning code becomes `runProgram`, which takes the program's path and the deadline as parameters. `runAnalyzer` keeps its present signature and passes `CORVANE_ANALYZE_BINARY` and `finishWithinMs`, so the existing calls need no change and the analyser runs under the same deadline as before.

The polling loop stays as it is, apart from a local flag in place of the member. Since `waitpid` is called without the option that reports stopped children, a returned pid means either an exit or a terminating signal, so one test of `WIFEXITED` is enough to choose between the two endings. If the process happens to exit between the last poll and the `SIGKILL`, the run still counts as overrun, as it does now.

One subtle case is a process ended by `SIGKILL` that the runner did not send, for instance by the system when memory runs out. The runner sends the same signal at its deadline, so the signal alone does not separate the two. The ending is therefore set from the branch that is taken and not from the wait status. A run killed from elsewhere is `signalled`, and one killed by the runner is `timedOut` with the deadline in milliseconds as its code.

The new test pins all four outcomes with small programs. A shell that writes a word to its error output and exits with 3 must match status 3, must not match 0, and must have its error output in the description. A shell that sends itself `SIGKILL` must count as finished but match no exit status, not even one equal to the signal number. I choose that signal because a process cannot ignore it, so settings inherited from the test runner do not matter.

The other two outcomes are a sleep of 30 seconds under a deadline of 200 ms, and a path inside the fresh temporary folder where no program exists. The wide gap between 200 ms and 30 seconds keeps the first one reliable on a slow machine while adding little to the running time. The script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind. I compare only the start of most descriptions, because the names of signals and errors come from the system and may differ between platforms.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,19 +22,28 @@
 // under a second for any of these files, even in a sanitizer build).
 constexpr int finishWithinMs = 60000;
 
+/** How a run ended, and what its `code` then is. */
+enum class Ending
+{
+    notStarted, // the error posix_spawn gave
+    timedOut,   // the deadline it overran, in ms
+    exited,     // its exit status
+    signalled   // the signal that ended it
+};
+
 struct Run
 {
-    bool finished = false;
-    int status = -1;
+    Ending ending = Ending::notStarted;
+    int code = 0;
     juce::String out, err;
 };
 
-/** Runs corvane-analyze with `args` (empty ones included) in the folder `cwd`,
-    its output kept in `logs`; a run still going at the deadline is killed. */
-Run runAnalyzer (const juce::File& cwd, const juce::File& logs, const juce::StringArray& args)
+/** Runs `program` with `args` (empty ones included) in the folder `cwd`, its
+    output kept in `logs`; a run still going after `deadlineMs` is killed. */
+Run runProgram (const std::string& program, const juce::File& cwd, const juce::File& logs, const juce::StringArray& args, int deadlineMs)
 {
     const auto out = logs.getChildFile ("out.txt"), err = logs.getChildFile ("err.txt");
-    std::vector<std::string> words { CORVANE_ANALYZE_BINARY };
+    std::vector<std::string> words { program };
     for (const auto& a : args)
         words.push_back (a.toStdString());
     std::vector<char*> argv;
@@ -52,25 +62,73 @@
 
     Run run;
     if (spawned != 0)
+    {
+        run.code = spawned;
         return run;
+    }
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) finishWithinMs;
-    while (! run.finished && juce::Time::getMillisecondCounter() < deadline)
-    {
-        run.finished = ::waitpid (pid, &status, WNOHANG) == pid;
-        if (! run.finished)
+    bool done = false;
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) deadlineMs;
+    while (! done && juce::Time::getMillisecondCounter() < deadline)
+    {
+        done = ::waitpid (pid, &status, WNOHANG) == pid;
+        if (! done)
             juce::Thread::sleep (10);
     }
-    if (! run.finished)
+    if (! done)
     {
         ::kill (pid, SIGKILL);
         ::waitpid (pid, &status, 0);
-    }
-    else if (WIFEXITED (status))
-        run.status = WEXITSTATUS (status);
+        run.ending = Ending::timedOut;
+        run.code = deadlineMs;
+    }
+    else
+    {
+        run.ending = WIFEXITED (status) ? Ending::exited : Ending::signalled;
+        run.code = WIFEXITED (status) ? WEXITSTATUS (status) : WTERMSIG (status);
+    }
     run.out = out.loadFileAsString();
     run.err = err.loadFileAsString();
     return run;
+}
+
+Run runAnalyzer (const juce::File& cwd, const juce::File& logs, const juce::StringArray& args)
+{
+    return runProgram (CORVANE_ANALYZE_BINARY, cwd, logs, args, finishWithinMs);
+}
+
+/** How a run ended, in words, with the error output of a program that ran. */
+juce::String describe (const Run& run)
+{
+    const juce::String code (run.code);
+    const auto written = run.err.isEmpty() ? juce::String (", with no error output") : ", its error output:\n" + run.err;
+    switch (run.ending)
+    {
+        case Ending::notStarted:
+            return "could not be started: " + juce::String (std::strerror (run.code));
+        case Ending::timedOut:
+            return "was still running after " + code + " ms" + written;
+        case Ending::exited:
+            return "exited with status " + code + written;
+        case Ending::signalled:
+            return "was ended by signal " + code + " (" + juce::String (::strsignal (run.code)) + ")" + written;
+    }
+    return {};
+}
+
+/** Whether the run ended before its deadline, by an exit or a signal. */
+testing::AssertionResult finished (const Run& run)
+{
+    if (run.ending == Ending::exited || run.ending == Ending::signalled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run " << describe (run);
+}
+
+testing::AssertionResult exitedWith (const Run& run, int status)
+{
+    if (run.ending == Ending::exited && run.code == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the run " << describe (run);
 }
 
 // Little-endian fields and chunks, to write WAV files whose headers say anything.
@@ -206,8 +264,8 @@
         SCOPED_TRACE (c.name);
         const auto file = writeBytes (dir / "bad.wav", c.bytes);
         const auto r = runAnalyzer (dir.folder, dir.folder, { file.getFullPathName() });
-        ASSERT_TRUE (r.finished) << "still running after " << finishWithinMs << " ms";
-        EXPECT_EQ (r.status, 2);
+        ASSERT_TRUE (finished (r));
+        EXPECT_TRUE (exitedWith (r, 2));
         EXPECT_TRUE (r.err.contains (c.message)) << r.err;
         EXPECT_TRUE (r.err.startsWith ("Cannot read " + file.getFullPathName() + ": ")) << r.err;
         EXPECT_EQ (lines (r.err), 1) << r.err;
@@ -227,8 +285,8 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         const auto r = runAnalyzer (dir.folder, dir.folder, { file.getFullPathName() });
-        ASSERT_TRUE (r.finished) << "still waiting after " << finishWithinMs << " ms";
-        EXPECT_EQ (r.status, 2);
+        ASSERT_TRUE (finished (r));
+        EXPECT_TRUE (exitedWith (r, 2));
         EXPECT_TRUE (r.err.contains (expected)) << r.err;
         EXPECT_EQ (lines (r.err), 1) << r.err;
     }
@@ -259,8 +317,8 @@
         SCOPED_TRACE (c.name);
         const auto file = writeBytes (dir / "take.wav", c.bytes);
         const auto r = runAnalyzer (dir.folder, dir.folder, { "--threshold", "10", file.getFullPathName() });
-        ASSERT_TRUE (r.finished);
-        EXPECT_EQ (r.status, 0) << r.err;
+        ASSERT_TRUE (finished (r));
+        EXPECT_TRUE (exitedWith (r, 0));
         if (c.message != nullptr)
         {
             EXPECT_TRUE (r.err.startsWith ("Warning: " + file.getFullPathName() + " ends before its samples do")) << r.err;
@@ -323,8 +381,8 @@
         SCOPED_TRACE (c.args.joinIntoString (" | "));
         ASSERT_TRUE (empty.createDirectory().wasOk());
         const auto r = runAnalyzer (dir.folder, logs.folder, c.args);
-        ASSERT_TRUE (r.finished);
-        EXPECT_EQ (r.status, 2);
+        ASSERT_TRUE (finished (r));
+        EXPECT_TRUE (exitedWith (r, 2));
         const auto firstLine = juce::StringArray::fromLines (r.err)[0];
         EXPECT_TRUE (firstLine.contains (c.expected)) << r.err;
         EXPECT_TRUE (r.out.isEmpty()) << r.out;
@@ -343,9 +401,36 @@
     {
         SCOPED_TRACE (args.joinIntoString (" | "));
         const auto r = runAnalyzer (dir.folder, logs.folder, args);
-        ASSERT_TRUE (r.finished);
-        EXPECT_EQ (r.status, 0) << r.err;
+        ASSERT_TRUE (finished (r));
+        EXPECT_TRUE (exitedWith (r, 0));
         EXPECT_TRUE (r.err.isEmpty()) << r.err;
         EXPECT_TRUE (r.out.startsWith ("{\"pass\":1,"));
     }
 }
+
+// The runner of the tests above, on programs whose ending is known.
+TEST (AnalyserInput, RunnerTellsApartTheWaysARunCanEnd)
+{
+    TempFolder dir;
+    const auto shell = [&dir] (const char* script, int deadlineMs)
+    { return runProgram ("/bin/sh", dir.folder, dir.folder, { "-c", script }, deadlineMs); };
+
+    const auto exited = shell ("echo oops >&2; exit 3", finishWithinMs);
+    EXPECT_TRUE (finished (exited));
+    EXPECT_TRUE (exitedWith (exited, 3));
+    EXPECT_FALSE (exitedWith (exited, 0));
+    EXPECT_TRUE (describe (exited).contains ("oops")) << describe (exited);
+
+    const auto killed = shell ("kill -KILL $$", finishWithinMs);
+    EXPECT_TRUE (finished (killed));
+    EXPECT_FALSE (exitedWith (killed, SIGKILL));
+    EXPECT_TRUE (describe (killed).startsWith ("was ended by signal " + juce::String (SIGKILL))) << describe (killed);
+
+    const auto slow = shell ("exec sleep 30", 200);
+    EXPECT_FALSE (finished (slow));
+    EXPECT_TRUE (describe (slow).startsWith ("was still running after 200 ms")) << describe (slow);
+
+    const auto missing = runProgram ((dir / "no-such-program").getFullPathName().toStdString(), dir.folder, dir.folder, {}, finishWithinMs);
+    EXPECT_FALSE (finished (missing));
+    EXPECT_TRUE (describe (missing).startsWith ("could not be started: ")) << describe (missing);
+}
